The store of kept pages evicts strictly by last use, whatever template a page came from. Sixteen different session pages opened in a row therefore push out the kept start page, although the oldest session page would be the cheaper loss. A page too large for the store is worse: it empties the store and is then not kept itself.

A template's latest page should survive a run of pages from another template while it has been asked for recently, and an oversized page should leave the other kept pages alone. The limits on number and bytes stay as they are.

The store in `KeptPages` is a list with the most recently used page at the front. `find` splices a hit to the front, and `keep` pushes a new page there and then pops from the back while there are more than `kMaxEntries` pages or more than `kMaxBytes` bytes. That is plain least-recently-used eviction, and nothing in the loop looks at which template a page was rendered from.

This matters because the templates are used in different ways. I know of two callers of `renderKept`, one for index.html and one for session.html. Session pages probably come in many variants, at least one per session, while the start page probably has few current ones. A burst on the session side therefore decides what happens to the start page, although the two have nothing to do with each other.

Take a concrete case. The start page is kept and last asked for at minute 0, and over the next five minutes sixteen different session pages are rendered and kept. The sixteenth makes seventeen entries, which is over the limit of 16. The entry at the back is the start page, so the present loop pops it, and the next visit to it has to render again. All sixteen session pages stay, including the oldest one.

The second weakness is the oversized page. The loop runs until the byte total fits, and the comment above it says that a page larger than `kMaxBytes` is removed after all the others. With one start page and two session pages kept, a page of 40 MiB pops all three and then itself. The store ends empty and nothing was gained by emptying it.

For the first problem I want a rule that protects little and gives way easily. When room is short, the walk still starts at the least recently used end, but it passes over a page that is the latest of its template and was used recently. The first page that is not protected in this way goes. In the example the start page is passed over and the oldest session page is dropped, because later session pages exist.

I considered giving each template an equal share and taking the victim from the template that holds the most. That reacts badly to leftovers: if the start page had eight outdated variants, session pages would be held to the remaining eight slots for as long as those variants sat there. Protecting only the latest page of each template costs one slot per template at most, and outdated variants still leave in order of use.

A fixed quota per template name would be another way, but it would tie the store to the names of particular templates and would need revisiting whenever a new kind of page is kept. Raising `kMaxEntries` only moves the number of session pages that it takes to cause the same loss. Neither addresses the cause, which is that the eviction does not consider the template at all.

The protection needs an end, or a page nobody opens again would hold its slot and its bytes for as long as other templates supply victims. So each `Entry` gets a `used` time, set when the page is rendered and again on each hit in `find`, and the protection lapses ten minutes after it. If the start page in the example was last asked for twelve minutes before the seventeenth page arrives, it is dropped exactly as it is today. The existing `checked` time cannot serve for this, because a hit within `kRecheck` does not touch it.

There must always be a victim. If every page is the latest of its template and all were used recently, the walk finds none, and the choice falls back to the last element of the list. Seventeen pages from seventeen templates thus behave as under the present lines. When only one template is in use, every page but the newest has a later one of the same template, so the walk stops at the back at once and the order is again least recently used first.

The page just added must not be its own victim, since that would make the store useless for it. It stands at the front, so no page of its template precedes it, and its `used` time is the very time the walk compares against. The walk therefore never picks it, and the fallback reaches it only if it is alone. A page that fits by itself is then within both limits, so the loop has already stopped.

That argument depends on the new page fitting, which is why the oversized page belongs to the same change. `keep` returns before adding a page larger than `kMaxBytes`. The return has to come after the removal of the entry with the same key, because that older version has been replaced by a newer render and should not linger. With the 40 MiB page from above, the start page and both session pages now stay kept. `renderKept` still returns the large page to its caller, as the return value does not depend on the store.

The cost is small. Deciding whether a page is the latest of its template means comparing names with the entries in front of it, and the walk may do that for each entry. With at most seventeen entries in the list at that moment, this is a bounded handful of string comparisons under the mutex, and only when something has to go. An index by template name would be one more structure to keep in step with the list, for no visible gain.

On timing, `find` receives `now` from its caller, so a thread that waited for the lock may write a slightly older time than its neighbour. Against ten minutes that is irrelevant, and the list order stays the authority on which page is later. In `renderKept` I take one clock reading after the render and use it for both `checked` and `used`, so a fresh entry starts with consistent times. The comment in `find` also has to change, since moving a hit to the front no longer decides eviction by itself.

A test should keep one page of a first template, then sixteen of a second, and check that asking for the first again does not call its build function while the oldest of the second does. A second test should keep a small page, render one above 32 MiB, and expect the count and bytes from `keptForTest` to be unchanged. A third should run a single template past sixteen pages and confirm that the oldest goes first. The lapse after ten minutes is harder to pin down, because `renderKept` reads the steady clock itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -29,7 +30,10 @@
 namespace spindrake::server {
 
 // Pages kept under their keys, the most recently used first, bounded in
-// number and bytes.
+// number and bytes. Room is made from the least recently used end, but the
+// latest page of each template is passed over for kSpare after its last use
+// while another page can go: a run of pages of one template does not push
+// out the current page of another.
 class Pages::KeptPages {
  public:
   using Lookups = std::vector<RenderNotes::Lookup>;
@@ -40,6 +44,8 @@
     std::shared_ptr<const std::string> page;
     // When the lookups last gave their noted answers.
     std::chrono::steady_clock::time_point checked;
+    // When the page was last asked for, or rendered if that was later.
+    std::chrono::steady_clock::time_point used;
   };
 
   // The kept page for the key, if there is one, with the lookups it made
@@ -55,9 +61,10 @@
     dropGoneLocked();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->name == name && it->key.text == key.text && samePins(it->key, key)) {
-        // Moves the hit to the front so that eviction in keep() takes the least recently used
-        // page. splice relinks the node, so the iterator stays valid for the lines below.
+        // Moves the hit to the front: victimLocked() relies on the list being in order of use.
+        // splice relinks the node, so the iterator stays valid for the lines below.
         entries_.splice(entries_.begin(), entries_, it);
+        it->used = now;
         if (now - it->checked < kRecheck) {
           return {it->page, nullptr};
         }
@@ -89,13 +96,20 @@
       }
       return same;
     });
+    // A page that cannot fit even alone is not kept, and the others stay. This stands after the
+    // removal above, so that the version it replaces does not linger.
+    if (e.page->size() > kMaxBytes) {
+      return;
+    }
+    const auto now = e.used;
     bytes_ += e.page->size();
     entries_.push_front(std::move(e));
-    // The least recently used entries are at the back and go first. A page larger than kMaxBytes
-    // by itself is removed too, after all the others.
+    // The new page is at the front and was used just now, so victimLocked() never picks it while
+    // there is another; alone it is within both limits and the loop has ended.
     while (!entries_.empty() && (entries_.size() > kMaxEntries || bytes_ > kMaxBytes)) {
-      bytes_ -= entries_.back().page->size();
-      entries_.pop_back();
+      const auto victim = victimLocked(now);
+      bytes_ -= victim->page->size();
+      entries_.erase(victim);
     }
   }
 
@@ -114,6 +128,9 @@
   static constexpr std::size_t kMaxEntries = 16;
   static constexpr std::size_t kMaxBytes = std::size_t{32} << 20;
   static constexpr std::chrono::milliseconds kRecheck{250};
+  // How long after its last use the latest page of a template is passed over when room is made.
+  // Without an end, a page nobody opens again would hold its place for good.
+  static constexpr std::chrono::minutes kSpare{10};
 
   static bool samePins(const Key& a, const Key& b) {
     if (a.pins.size() != b.pins.size()) {
@@ -140,6 +157,25 @@
       }
       return gone;
     });
+  }
+
+  // Whether no page of the same template was used after this one, that is, none stands nearer the
+  // front. The caller must hold mu_.
+  bool latestLocked(std::list<Entry>::const_iterator it) const {
+    return std::none_of(entries_.begin(), it, [&](const Entry& e) { return e.name == it->name; });
+  }
+
+  // The page to drop next when room is short: the least recently used one that has a later page of
+  // its template or was not used for kSpare. When every page is spared, the least recently used of
+  // them all. The caller must hold mu_, and there must be an entry.
+  std::list<Entry>::const_iterator victimLocked(std::chrono::steady_clock::time_point now) const {
+    for (auto it = entries_.end(); it != entries_.begin();) {
+      --it;
+      if (!latestLocked(it) || now - it->used >= kSpare) {
+        return it;
+      }
+    }
+    return std::prev(entries_.end());
   }
 
   std::mutex mu_;
@@ -216,11 +252,13 @@
     // repeated once per recheck.
     std::sort(notes.lookups.begin(), notes.lookups.end());
     notes.lookups.erase(std::unique(notes.lookups.begin(), notes.lookups.end()), notes.lookups.end());
+    const auto rendered = std::chrono::steady_clock::now();
     kept_->keep(KeptPages::Entry{.name = std::string(name),
                                  .key = *key,
                                  .lookups = std::make_shared<const KeptPages::Lookups>(std::move(notes.lookups)),
                                  .page = page,
-                                 .checked = std::chrono::steady_clock::now()});
+                                 .checked = rendered,
+                                 .used = rendered});
   }
   return page;
 }
